When a test removes a Gather fault, or clears the whole fault table, the answers that the fault is already holding stay held. They go out only if enough further requests that had already picked up the fault still arrive, or when the server stops waiting after ten seconds. Removing the fault should let its held answers go at once, in order of arrival. A request that picked the fault up but reaches the hold after the removal should not wait either. This must also work when the fault has used up its number of answers, so that a test can decide how long an answer is held.

A Gather fault holds answers through a GatherGate, which the table entry and each hit share. Arrive counts the caller, and while arrived is below need it puts the resume function into waiting and returns. The only code that empties waiting is the same function, when a later caller brings the count up to need. So the gate has a single way to open, and that way depends on more requests coming.

Remove and Clear know nothing about this. Remove erases the entry with the matching id, and Clear empties entries_. Both drop the table's reference to the gate, but the gate lives on, because the hold closure in each answer owns it too. After that, no new request can pick up the fault, so nothing can raise arrived except hits that were taken before the removal. The parked answers are stranded until the server's own limit of ten seconds for a held answer.

Take Gather(3) with two requests waiting. Today arrived is 2, need is 3 and waiting holds two functions. Clear empties the table and leaves those two functions where they are, and both clients sit there until the limit passes. With the new code, Clear opens the gate, both functions are moved out of waiting, and they run in the order in which they arrived.

The gate therefore needs an explicit open state besides the count. I add a flag named open, which is set either by the arrival that reaches need or by a new member, Open, that the table calls. It is never reset. That keeps the present rule that a fourth request passes straight through a gate with a need of 3, and it gives removal the same lasting effect as a full gate.

The lasting effect matters because of a gap between two steps. A request takes its hit from the table first and reaches Arrive only later, when the server calls hold. If the fault is removed in between, draining waiting once would not be enough, since this request would then park itself behind a gate that nobody opens again. With the flag set, Arrive finds the gate open, takes its own function straight back out and runs it.

Arrive becomes a little simpler on the way. It always appends its resume function to waiting, then returns if the gate is still shut, and otherwise swaps the whole list out. The third caller's own function is last in that list, so the order is the same as now, where the earlier callers are resumed first and the third resumes itself afterwards. Since every function leaves waiting through a swap under mu, an Arrive and an Open that run at the same time cannot both run the same one. That respects the rule that resume is called at most once.

A second case makes removal harder than it looks. When a fault has a limited count, Take erases the entry as soon as times drops to 0. With Gather(2).Times(1), the first request brings times from 1 to 0, the entry disappears, and only then does the answer park with arrived at 1 and need at 2. If the test now removes the fault by its id, Remove finds no entry, so opening the gate from Remove would achieve nothing here.

For that reason Take keeps such an entry when its gate is still shut, and marks the gate as usedUp. The loop skips a marked entry before it looks at the method or the path, so the fault changes no further answer and the request falls through to later entries, just as it does after an erase. In the example, the id still leads to the gate, and Remove releases the one held answer immediately. That turns Gather(2).Times(1) into a way to hold a single answer for as long as the test wants, within the server's limit.

I considered lowering need to the number of answers that the fault can still change, so that Gather(2).Times(1) would open by itself. That would change what such a fault does today without any removal, and it would take away exactly the control that a test gains here. I also considered releasing the answers in the gate's destructor, but each waiting answer may keep the gate alive through its closure, so the destructor might never run while it is needed. It could also run during shutdown, which is a bad moment to resume anything.

The mark belongs in the gate because only a Gather entry ever needs it, and because a times value of 0 already has a meaning. Today the check for times > 0 fails for 0, so an entry added with Times(0) keeps matching like one with -1. Reading 0 as used up in the loop would quietly change that for every kind of fault. Faults without a gate still lose their entry at the moment their count runs out.

Keeping used-up entries means that someone has to drop them. With Gather(2).Times(2), the second Take runs before the second arrival, so the gate is still shut and the entry stays, although the gate opens moments later. Add therefore erases entries that are used up and whose gate is open. That is enough, because Add is where entries_ grows, and until then a leftover entry costs one skipped step in Take.

Locking needs some care, because two mutexes now meet. Take and Add ask the gate whether it is open while they hold mu_, so the order is the table first and the gate second. The gate never calls into the table while it holds its own mutex, so the reverse order cannot occur. Remove and Clear move what they need out of the table, release mu_, and only then open the gates. A resume function may run server code that leads to another Take, and under mu_ that would deadlock. The usedUp flag is touched only under mu_ and needs no further protection.

One assumption still has to be checked on the server side. A removal can now call resume for an answer whose ten seconds have already passed. This is not new in kind, since a late arrival at a full gate does the same today, so the server probably ignores such a call. Board::RemoveFault does nothing but forward the id to the table, so that path holds no lock of its own while the answers are resumed.

Tests should pin down four things. One request under Gather(2) gets its answer promptly once the fault is removed, and the same holds for Gather(2).Times(1), where the entry is already used up. Clear with two requests held under Gather(3) resumes both in order. A hit that is taken before Remove and applied afterwards resumes as soon as its hold is called. Beside these, Gather(2).Times(2) should still hold the first answer until the second request arrives, and a third request should get the normal answer.

@@ -3,7 +3,12 @@
  * it with the chaining setters and adds it to a FaultTable; Take finds the first entry that fits a
  * request and uses up one of its answers, and ApplyFault rewrites the routes' answer from that
  * hit. A hit is a copy, so it stays valid when its entry is removed. A Gather fault also has a
- * gate, shared by the entry and its hits, that holds answers back until enough have arrived.
+ * gate, shared by the entry and its hits, that holds answers back until enough have arrived or the
+ * fault is removed. A Gather fault that runs out of answers while its gate is still shut therefore
+ * keeps its entry, which fits no request any more, so that Remove and Clear can reach the gate.
+ *
+ * Locks: a gate's mutex may be taken under the table's, never the other way round, and no answer is
+ * resumed under either of them.
  */
 #include "board/fault.hpp"
 
@@ -14,7 +19,9 @@
 
 namespace nuvrel::testboard {
 
-// Holds the answers of a Gather fault until enough requests wait for theirs.
+// Holds the answers of a Gather fault until enough requests wait for theirs or the fault is taken
+// out of the table, whichever comes first. From then on the gate is open and holds nothing back,
+// which also covers a request that took its hit before the removal and arrives after it.
 struct GatherGate {
   explicit GatherGate(int need) : need(need) {}
 
@@ -22,24 +29,47 @@
     std::vector<std::function<void()>> ready;
     {
       std::lock_guard lock(mu);
-      ++arrived;
-      // With a need of 3, the first two callers are parked here and the third goes on to release
-      // them. The count is not reset, so a fourth passes straight through.
-      if (arrived < need) {
-        waiting.push_back(std::move(resume));
-        return;
-      }
+      // With a need of 3, the first two callers are parked here; the third opens the gate and takes
+      // all three along, itself last. The gate does not shut again, so a fourth finds only itself
+      // in the list and passes straight through.
+      waiting.push_back(std::move(resume));
+      if (++arrived >= need) open = true;
+      if (!open) return;
       ready.swap(waiting);
     }
-    // Resumed outside the lock, in order of arrival, so a callback that comes back to the gate
-    // cannot deadlock on mu.
+    ResumeAll(ready);
+  }
+
+  // Opens the gate however few have arrived, and resumes those. Does nothing when it is open
+  // already, since nobody is left waiting then.
+  void Open() {
+    std::vector<std::function<void()>> ready;
+    {
+      std::lock_guard lock(mu);
+      open = true;
+      ready.swap(waiting);
+    }
+    ResumeAll(ready);
+  }
+
+  bool IsOpen() {
+    std::lock_guard lock(mu);
+    return open;
+  }
+
+  // Called outside the lock with functions already taken out of `waiting`: each runs once, in order
+  // of arrival, and a callback that comes back to the gate cannot deadlock on mu.
+  static void ResumeAll(std::vector<std::function<void()>>& ready) {
     for (auto& r : ready) r();
-    resume();
   }
 
   std::mutex mu;
   int need;
   int arrived = 0;
+  bool open = false;
+  // The fault has no answers left to change and its entry stays only for the sake of this gate.
+  // Belongs to the table and is guarded by the table's mutex, not by mu.
+  bool usedUp = false;
   std::vector<std::function<void()>> waiting;
 };
 
@@ -100,6 +130,8 @@
   return f;
 }
 
+// A test can also end the wait itself by removing the fault: Gather(2).Times(1) holds one answer
+// until then. The server's own limit on a held answer applies all the same.
 Fault Fault::Gather(int requests) {
   Fault f;
   f.kind = Kind::Gather;
@@ -154,6 +186,9 @@
 
 int FaultTable::Add(Fault f) {
   std::lock_guard lock(mu_);
+  // Used-up Gather entries whose gate has opened since hold nothing any more. Dropping them here is
+  // enough, as this is where the table grows.
+  std::erase_if(entries_, [](const Entry& e) { return e.gate && e.gate->usedUp && e.gate->IsOpen(); });
   std::shared_ptr<GatherGate> gate;
   if (f.kind == Fault::Kind::Gather) gate = std::make_shared<GatherGate>(std::max(1, f.gather));
   entries_.push_back({nextId_, std::move(f), std::move(gate)});
@@ -161,25 +196,54 @@
 }
 
 void FaultTable::Remove(int id) {
-  std::lock_guard lock(mu_);
-  std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  std::shared_ptr<GatherGate> gate;
+  {
+    std::lock_guard lock(mu_);
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == entries_.end()) return;
+    gate = std::move(it->gate);
+    entries_.erase(it);
+  }
+  // No new request can reach the gate now, so the answers it holds might wait for nobody. Opened
+  // outside mu_, because a resumed answer may lead to another Take.
+  if (gate) gate->Open();
 }
 
 void FaultTable::Clear() {
-  std::lock_guard lock(mu_);
-  entries_.clear();
+  std::vector<Entry> gone;
+  {
+    std::lock_guard lock(mu_);
+    gone.swap(entries_);
+  }
+  // As in Remove: the held answers go out, and not under mu_. Gates open in the order in which
+  // their faults were added.
+  for (const Entry& e : gone) {
+    if (e.gate) e.gate->Open();
+  }
 }
 
 std::optional<FaultTable::Hit> FaultTable::Take(const Request& req) {
   std::lock_guard lock(mu_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    // Still listed for Remove and Clear only; a later entry may fit the request.
+    if (it->gate && it->gate->usedUp) continue;
     if (!it->fault.method.empty() && !EqualFold(it->fault.method, req.method)) continue;
     if (!it->fault.path.empty() && !MatchPattern(it->fault.path, req.path)) continue;
     // Copied first, since the erase below destroys the entry.
     Hit hit{it->fault, it->gate};
-    // A count of 1 drops to 0 and removes the entry; the default of -1 fails the first test, so
+    // A count of 1 drops to 0 and uses the fault up; the default of -1 fails the first test, so
     // the entry stays until it is removed.
-    if (it->fault.times > 0 && --it->fault.times == 0) entries_.erase(it);
+    if (it->fault.times > 0 && --it->fault.times == 0) {
+      // With Gather(2).Times(1) the only answer is about to wait at a gate that no second request
+      // can fill. The entry is kept then, so that its id still leads to the gate. An open gate
+      // holds nothing, and the entry can go like that of any other fault.
+      if (it->gate && !it->gate->IsOpen()) {
+        it->gate->usedUp = true;
+      } else {
+        entries_.erase(it);
+      }
+    }
     return hit;
   }
   return std::nullopt;
@@ -236,7 +300,8 @@
       setHeader(answer, "Content-Type", "application/json");
       break;
     case Fault::Kind::Gather:
-      // The closure shares ownership of the gate, which thereby outlives the table's entry.
+      // The closure shares ownership of the gate, which thereby outlives the table's entry. If the
+      // fault is removed before the server calls this, the gate is open and resumes at once.
       answer.hold = [gate = hit.gate](std::function<void()> resume) { gate->Arrive(std::move(resume)); };
       break;
   }
